The run-time `union_` and `intersection` of a Set throw when the operand is a Sequence, so callers must first copy it into a Bag by hand. Accept a Sequence, treat it as a Bag and answer a Bag. The exception texts should name the accepted kinds.

The generic `union_` and `intersection` take an `IOCLCollection*`, try `IOCLBag`, then `IOCLSet`, and throw `EOCLException` for anything else. A Sequence therefore always throws, although both operations only need its elements. The comment above the first throw says so openly, so this is a missing case and not an accident.

A Sequence can repeat an element, so treating it as a Set would silently lose occurrences. Treating it as a Bag fits, because results that can hold duplicates are already bags with the receiver's element type. I could build the result directly in each generic function, but that would repeat the rules about which elements are kept. Instead I copy the Sequence into a temporary `TOCLBag` and pass that to the same overload that a real Bag reaches. The copy takes one pass over the operand, which is acceptable for an operation that has to read the operand anyway. `TOCLBag` also converts to `IOCLCollection*`, but `IOCLBag*` is the closer base, so overload resolution picks the Bag version and does not call the generic function again.

Take a receiver {1,2} and the operand Sequence{2,3,3}. Today `union_` throws "union of a Set needs a Set or a Bag". With the new branch it gives whatever Bag{2,3,3} gives, which should be Bag{1,2,3,3}. For `intersection`, {1} with Sequence{1,1,4} throws today and should then give Bag{1,1}, since the Bag overload probably keeps every matching occurrence.

The Bag and Set branches still come first, so those operands take the same path as before. A nil operand fails all three casts and still throws, as does a collection of any other kind. Both messages have to mention Sequence, otherwise they would understate what is accepted, and any test that compares the old texts or expects a Sequence to throw has to follow. New tests should check that a Sequence operand gives the same Bag as a Bag with the same elements, repeats included, and that nil still throws.

@@ -4,7 +4,8 @@
  * other operand goes through a TMembership built once per call, so the operand is not scanned
  * again for each element. Results that can hold duplicates, such as a union or intersection with a
  * Bag, are bags made by NewBag with the receiver's element type. The generic union_ and
- * intersection choose the Bag or Set overload at run time and throw for other kinds of collection.
+ * intersection choose the Bag or Set overload at run time, treat a Sequence as a Bag, and throw for
+ * other kinds of collection.
  */
 #include "gello/ocl/Set.h"
 
@@ -115,14 +116,26 @@
 Ref<IOCLCollection> TOCLSet::union_(IOCLCollection* c) const {
   if (auto* b = CachedCast<IOCLBag>(c)) return union_(b);
   if (auto* s = CachedCast<IOCLSet>(c)) return union_(s);
-  // Any other kind of collection, such as a Sequence, throws.
-  throw EOCLException(u"union of a Set needs a Set or a Bag");
+  if (auto* q = CachedCast<IOCLSequence>(c)) {
+    // A Sequence can repeat an element, so it is treated as a Bag and the result is a Bag.
+    auto AsBag = MakeRef<TOCLBag>();
+    AsBag->AddAll(q);
+    return union_(AsBag.get());
+  }
+  // Nil and any other kind of collection throw.
+  throw EOCLException(u"union of a Set needs a Set, a Bag or a Sequence");
 }
 
 Ref<IOCLCollection> TOCLSet::intersection(IOCLCollection* c) const {
   if (auto* b = CachedCast<IOCLBag>(c)) return intersection(b);
   if (auto* s = CachedCast<IOCLSet>(c)) return intersection(s);
-  throw EOCLException(u"intersection of a Set needs a Set or a Bag");
+  if (auto* q = CachedCast<IOCLSequence>(c)) {
+    // As in union_, the Sequence is treated as a Bag so that its repeated elements count.
+    auto AsBag = MakeRef<TOCLBag>();
+    AsBag->AddAll(q);
+    return intersection(AsBag.get());
+  }
+  throw EOCLException(u"intersection of a Set needs a Set, a Bag or a Sequence");
 }
 
 Ref<IOCLSet> TOCLSet::_COLLECTOP_select(IOCLBoolean*) const {
